The tests of the internal ASPI layer send requests to a single drive, and always to its address 0/0/0 when the request is a SCSI command. A layer that ignored the adapter or target number of a command would still pass. Please cover several drives at once: commands, device type and INQUIRY must be answered for the drive that is addressed, including drives without a known address, and a lost drive must not affect its neighbour. The long request test should also become separate tests per subject, so that a failure names what broke. Existing checks must stay.

RequestsOfTheInternalLayer adds one drive, checks that SPTIInit returns 1, and then sends every kind of request except a device reset to it. Its SCSI commands are built from zeroed blocks in which only Cmd, Flags, the buffer fields, the sense length, the CDB and its length are filled in. HaId, Target and Lun therefore stay 0, which happens to be the address of the only drive.

That leaves the central job of the layer unchecked. The first test verifies that the table holds the right numbers for three drives on two hosts, but it sends no command to them. If the execution path picked the first used entry of the table whatever the request says, both tests would still pass.

To detect wrong routing I need drives that answer differently. The file already shows two such answers: TEST UNIT READY completes on a drive with a blank disc, and on a drive added with Medium::None it fails with target status 2, sense key 2 and 0x3A in byte 12. The medium is thus enough to mark a drive, and the answer itself proves which drive was reached.

The alternative is to read each drive's command log. That would mean holding references to several simulated drives while further ones are added, and whether those references stay valid depends on how the simulator stores its drives. Judging by the answers avoids that question. Where I do need a reference, in the case of the lost drive, I take it from the last AddDrive call.

The existing arrangement of three drives suits this well once sr1 loses its medium. The table gives sr0 address 0/1, sr1 address 0/0 and sr2 address 1/0. So sr1 shares its adapter with sr0 and its target number with sr2, and it answers differently from both. I move the three AddDrive calls into the fixture, so that the address test and the new tests work on the same drives. The address test only looks at addresses, letters, the drive and adapter counts, the support status and the vendor field, none of which should depend on the medium.

Take a TEST UNIT READY for adapter 1, target 0. In the present tests no such command exists, so a layer that ignored HaId would go unnoticed. In the new test the correct answer is SS_COMP from sr2. A layer that ignored HaId and matched only the target would find sr1 first, return SS_ERR, and fail the test.

The same holds for the target number. A layer that ignored Target would send the command for 0/0 to the first drive on adapter 0, which is sr0. That drive has a disc and returns SS_COMP, while the test expects SS_ERR with 0x3A. The two blank discs in sr0 and sr2 cannot be told apart by this method, but confusing them would take an error in both numbers at once, and I accept that limit.

For SC_GET_DEV_TYPE the interesting address is 1/1. Adapter 1 exists, and target 1 exists, but only on adapter 0. The present test asks for target 3, which no drive has, so it cannot show that the pair is matched as a whole. The new rows expect SS_COMP and type 5 for the three real addresses, and SS_NO_DEVICE with type 0x1F for 1/1.

INQUIRY needs another mark, because it is served from the table and the simulated drives share the vendor text KELVARO. ScsiDrives is a mutable global, so the test can write the drive letter into byte 8 of each entry's InquiryData before it sends anything. For the drive at E, the 36 bytes served must then equal E's own entry, and data from D's entry would differ in byte 8. All entries are marked before the first request, so that a mix-up in either direction shows.

DrivesWithoutAddressShareOneAddedAdapter says in its comment that an address still identifies one drive, yet it checks only the numbers. I give sr1 no medium there as well and send a command to each of the three addresses. Address 1/0 must report the missing medium, while 0/0 and 1/1 must complete. That turns the claim of the comment into a check.

The lost drive deserves a neighbour too. With two drives on one host and the second one lost, a command for target 1 must fail with HASTAT_SEL_TO, and a command for target 0 must still complete with HASTAT_OK. I leave the existing test with a single lost drive as it is, since it covers the plain case without any addressing.

Splitting the long test is part of the same work. Its subjects are independent, yet two of them share one srb that is wiped with memset between INQUIRY and TEST UNIT READY, and any failure is reported under one general name. Adapter inquiry, device type, INQUIRY, other commands and refused requests each get their own test with their own drive. Every one of them still starts with a drive without a medium and with SPTIInit returning 1, so the requests meet the same conditions as before.

Several tests now build the same kind of block, so a small builder takes the address and sets SC_EXEC_SCSI_CMD and a CDB length of 6, and a second one adds the INQUIRY fields. The sense length stays out of the common builder, because only the check for a missing medium reads sense bytes. The two checking functions put adapter and target into a SCOPED_TRACE, since otherwise a failure would point at the shared function without saying which address was meant.

I keep the expectations to what the layer already demonstrates with one drive. What a SCSI command to an address without any drive returns is not established by these tests, so I do not assert a status for it. No check disappears: the sense checks move into the shared function, and the handle count after the command, the byte after the 36 served and the refusals keep their expected values.

@@ -28,14 +28,64 @@
   return c;
 }
 
-class TransportTest : public SimTest {};
+// A six-byte command for one address. The CDB stays all zero, which is TEST UNIT READY.
+TSRB_ExecSCSICmd ExecRequest(std::uint8_t ha, std::uint8_t target, std::uint8_t lun) {
+  TSRB_ExecSCSICmd srb{};
+  srb.Hdr.Cmd = SC_EXEC_SCSI_CMD;
+  srb.Hdr.HaId = ha;
+  srb.Target = target;
+  srb.Lun = lun;
+  srb.CDBLen = 6;
+  return srb;
+}
+
+// 0x12 is the INQUIRY opcode, and CDB byte 4 is the number of bytes asked for.
+TSRB_ExecSCSICmd InquiryRequest(std::uint8_t ha, std::uint8_t target, std::uint8_t lun, std::uint8_t (&buffer)[64]) {
+  auto srb = ExecRequest(ha, target, lun);
+  srb.Hdr.Flags = SRB_DIR_IN;
+  srb.BufLen = sizeof buffer;
+  srb.BufPointer = buffer;
+  srb.CDBByte[0] = 0x12;
+  srb.CDBByte[4] = sizeof buffer;
+  return srb;
+}
+
+// TEST UNIT READY is answered by a drive with a disc.
+void ExpectMediumReady(std::uint8_t ha, std::uint8_t target, std::uint8_t lun) {
+  SCOPED_TRACE(::testing::Message() << "adapter " << int(ha) << ", target " << int(target));
+  auto srb = ExecRequest(ha, target, lun);
+  EXPECT_EQ(__SendASPI32Command(&srb), SS_COMP);
+  EXPECT_EQ(srb.HaStat, HASTAT_OK);
+}
+
+// TEST UNIT READY is answered by a drive without a medium.
+void ExpectNoMedium(std::uint8_t ha, std::uint8_t target, std::uint8_t lun) {
+  SCOPED_TRACE(::testing::Message() << "adapter " << int(ha) << ", target " << int(target));
+  auto srb = ExecRequest(ha, target, lun);
+  srb.SenseLen = 24;
+  EXPECT_EQ(__SendASPI32Command(&srb), SS_ERR);
+  // Target status 2 is CHECK CONDITION. The sense key in the low half of byte 2 is 2, not ready,
+  // and 0x3A in byte 12 means no medium.
+  EXPECT_EQ(srb.TargStat, 2);
+  EXPECT_EQ(srb.SenseArea[2] & 0x0F, 2);
+  EXPECT_EQ(srb.SenseArea[12], 0x3A);
+}
+
+class TransportTest : public SimTest {
+ protected:
+  // sr1 alone has no medium, so it answers TEST UNIT READY differently from sr0, which shares its
+  // host, and from sr2, which shares its target number.
+  void AddDrivesOnTwoHosts() {
+    AddDrive(Medium::BlankCdR, At("sr0", 4, 1));
+    AddDrive(Medium::None, At("sr1", 4, 0));
+    AddDrive(Medium::BlankCdR, At("sr2", 9, 0));
+  }
+};
 
 // Host numbers are renumbered without gaps in order of appearance, so hosts 4 and 9 become
 // adapters 0 and 1, while target numbers are kept as they are.
 TEST_F(TransportTest, DrivesGetDenseAddressesAndTheirLettersInDeviceOrder) {
-  AddDrive(Medium::BlankCdR, At("sr0", 4, 1));
-  AddDrive(Medium::BlankCdR, At("sr1", 4, 0));
-  AddDrive(Medium::BlankCdR, At("sr2", 9, 0));
+  AddDrivesOnTwoHosts();
   ASSERT_EQ(SPTIInit(), 3);
   // A second call returns 0 as well, so 0 alone does not mean that there are no drives.
   EXPECT_EQ(SPTIInit(), 0) << "the table exists already";
@@ -61,11 +111,49 @@
   EXPECT_EQ(__GetASPI32SupportInfo(), 0x0102u);
 }
 
+TEST_F(TransportTest, CommandsReachTheDriveAtTheirAddress) {
+  AddDrivesOnTwoHosts();
+  ASSERT_EQ(SPTIInit(), 3);
+  ExpectMediumReady(0, 1, 0);
+  ExpectNoMedium(0, 0, 0);
+  ExpectMediumReady(1, 0, 0);
+}
+
+// Target 1 exists on adapter 0 only, so 1/1 is no device although both numbers occur in the table.
+TEST_F(TransportTest, DeviceTypeIsLookedUpByAdapterAndTarget) {
+  AddDrivesOnTwoHosts();
+  ASSERT_EQ(SPTIInit(), 3);
+  struct Row { std::uint8_t Ha, Target; std::uint32_t Status; int Type; } rows[] = {
+      {0, 0, SS_COMP, 5}, {0, 1, SS_COMP, 5}, {1, 0, SS_COMP, 5}, {1, 1, SS_NO_DEVICE, 0x1F}};
+  for (const auto& row : rows) {
+    TSRB_GDEVBlock dev{};
+    dev.Hdr.Cmd = SC_GET_DEV_TYPE;
+    dev.Hdr.HaId = row.Ha;
+    dev.Target = row.Target;
+    EXPECT_EQ(__SendASPI32Command(&dev), row.Status) << int(row.Ha) << "/" << int(row.Target);
+    EXPECT_EQ(dev.DeviceType, row.Type) << int(row.Ha) << "/" << int(row.Target);
+  }
+}
+
+// The drives report the same vendor, so each table entry is marked with its letter first.
+TEST_F(TransportTest, InquiryIsServedFromTheEntryOfTheAddressedDrive) {
+  AddDrivesOnTwoHosts();
+  ASSERT_EQ(SPTIInit(), 3);
+  for (char letter : {'D', 'E', 'F'}) ScsiDrives.Drive[letter - 'A'].InquiryData[8] = letter;
+  for (char letter : {'D', 'E', 'F'}) {
+    const auto& e = ScsiDrives.Drive[letter - 'A'];
+    std::uint8_t inquiry[64] = {};
+    auto srb = InquiryRequest(e.HaId, e.Target, e.Lun, inquiry);
+    EXPECT_EQ(__SendASPI32Command(&srb), SS_COMP) << letter;
+    EXPECT_EQ(std::memcmp(inquiry, e.InquiryData, 36), 0) << letter;
+  }
+}
+
 // Host 2 becomes adapter 0. Both drives without an address go to the next adapter, 1, and get
 // targets 0 and 1 there, so that an address still identifies one drive.
 TEST_F(TransportTest, DrivesWithoutAddressShareOneAddedAdapter) {
   AddDrive(Medium::BlankCdR, At("sr0", 2, 0));
-  AddDrive(Medium::BlankCdR, At("sr1", 0, 0, false));
+  AddDrive(Medium::None, At("sr1", 0, 0, false));
   AddDrive(Medium::BlankCdR, At("sr2", 0, 0, false));
   ASSERT_EQ(SPTIInit(), 3);
   EXPECT_EQ(ScsiDrives.AdapterCount, 2);
@@ -76,6 +164,10 @@
   EXPECT_EQ(e.Lun, 0);
   EXPECT_EQ(f.HaId, 1);
   EXPECT_EQ(f.Target, 1);
+  // Only sr1, at E, has no medium: the added addresses lead to the right drives.
+  ExpectMediumReady(0, 0, 0);
+  ExpectNoMedium(e.HaId, e.Target, e.Lun);
+  ExpectMediumReady(f.HaId, f.Target, f.Lun);
 }
 
 TEST_F(TransportTest, NoDriveMeansNoInternalLayer) {
@@ -95,10 +187,9 @@
   EXPECT_EQ(AspiSupportInfo(), 0x0101u);
 }
 
-TEST_F(TransportTest, RequestsOfTheInternalLayer) {
-  auto& drive = AddDrive(Medium::None);
-  ASSERT_EQ(SPTIInit(), 1);
-
+TEST_F(TransportTest, AdapterInquiryOfTheInternalLayer) {
+  AddDrive(Medium::None);
+  ASSERT_EQ(SPTIInit(), 1);
   TSRB_HAInquiry ha{};
   ha.Hdr.Cmd = SC_HA_INQUIRY;
   EXPECT_EQ(__SendASPI32Command(&ha), SS_COMP);
@@ -110,7 +201,11 @@
   // number.
   ha.Hdr.HaId = 1;
   EXPECT_EQ(__SendASPI32Command(&ha), SS_INVALID_HA);
-
+}
+
+TEST_F(TransportTest, DeviceTypeOfTheInternalLayer) {
+  AddDrive(Medium::None);
+  ASSERT_EQ(SPTIInit(), 1);
   TSRB_GDEVBlock dev{};
   dev.Hdr.Cmd = SC_GET_DEV_TYPE;
   EXPECT_EQ(__SendASPI32Command(&dev), SS_COMP);
@@ -120,41 +215,34 @@
   dev.Target = 3;
   EXPECT_EQ(__SendASPI32Command(&dev), SS_NO_DEVICE);
   EXPECT_EQ(dev.DeviceType, 0x1F);
-
-  // INQUIRY is served from the table: the drive is not asked again.
+}
+
+// INQUIRY is served from the table: the drive is not asked again.
+TEST_F(TransportTest, InquiryDoesNotAskTheDriveAgain) {
+  auto& drive = AddDrive(Medium::None);
+  ASSERT_EQ(SPTIInit(), 1);
   drive.ClearLog();
   // The buffer is zeroed and larger than the 36 bytes served, so that byte 36 would reveal a
   // longer copy.
   std::uint8_t inquiry[64] = {};
-  TSRB_ExecSCSICmd srb{};
-  srb.Hdr.Cmd = SC_EXEC_SCSI_CMD;
-  srb.Hdr.Flags = SRB_DIR_IN;
-  srb.BufLen = sizeof inquiry;
-  srb.BufPointer = inquiry;
-  srb.CDBLen = 6;
-  // 0x12 is the INQUIRY opcode, and CDB byte 4 is the number of bytes asked for.
-  srb.CDBByte[0] = 0x12;
-  srb.CDBByte[4] = 64;
+  auto srb = InquiryRequest(0, 0, 0, inquiry);
   EXPECT_EQ(__SendASPI32Command(&srb), SS_COMP);
   EXPECT_TRUE(drive.Log().empty());
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(inquiry + 8), 8), QByteArray("KELVARO "));
   EXPECT_EQ(inquiry[36], 0) << "only 36 bytes are served";
-
-  // Any other command reaches the drive; a failure brings its sense bytes.
-  std::memset(&srb, 0, sizeof srb);
-  // The CDB stays all zero, which is TEST UNIT READY. It has to fail because the drive was added
-  // without a medium.
-  srb.Hdr.Cmd = SC_EXEC_SCSI_CMD;
-  srb.CDBLen = 6;
-  srb.SenseLen = 24;
-  EXPECT_EQ(__SendASPI32Command(&srb), SS_ERR);
-  // Target status 2 is CHECK CONDITION. The sense key in the low half of byte 2 is 2, not ready,
-  // and 0x3A in byte 12 means no medium.
-  EXPECT_EQ(srb.TargStat, 2);
-  EXPECT_EQ(srb.SenseArea[2] & 0x0F, 2);
-  EXPECT_EQ(srb.SenseArea[12], 0x3A);
+}
+
+// Any other command reaches the drive; a failure brings its sense bytes.
+TEST_F(TransportTest, AFailedCommandBringsSenseBytesAndClosesTheDrive) {
+  auto& drive = AddDrive(Medium::None);
+  ASSERT_EQ(SPTIInit(), 1);
+  ExpectNoMedium(0, 0, 0);
   EXPECT_EQ(drive.OpenHandles(), 0) << "closed after the command";
-
+}
+
+TEST_F(TransportTest, RequestsTheInternalLayerRefuses) {
+  AddDrive(Medium::None);
+  ASSERT_EQ(SPTIInit(), 1);
   TSRB_Abort abort{};
   abort.Hdr.Cmd = SC_ABORT_SRB;
   EXPECT_EQ(__SendASPI32Command(&abort), SS_ERR);
@@ -177,6 +265,17 @@
   srb.CDBLen = 6;
   EXPECT_EQ(__SendASPI32Command(&srb), SS_ERR);
   EXPECT_EQ(srb.HaStat, HASTAT_SEL_TO);
+}
+
+TEST_F(TransportTest, ALostDriveLeavesItsNeighbourReachable) {
+  AddDrive(Medium::BlankCdR, At("sr0", 0, 0));
+  auto& lost = AddDrive(Medium::BlankCdR, At("sr1", 0, 1));
+  ASSERT_EQ(SPTIInit(), 2);
+  lost.Fault.Lost = true;
+  auto srb = ExecRequest(0, 1, 0);
+  EXPECT_EQ(__SendASPI32Command(&srb), SS_ERR);
+  EXPECT_EQ(srb.HaStat, HASTAT_SEL_TO);
+  ExpectMediumReady(0, 0, 0);
 }
 
 TEST_F(TransportTest, ReinitialisingKeepsTheInternalLayerAndClosesHandles) {
